In the time and date editors, the Up and Down keys do nothing. Moving a proposed date to the day before, or a time by a minute, means removing digits and typing them again.

Up and Down should move the last complete group one step: year, month or day in a date; hour, minute or second in a time. Steps carry into the groups before. Times wrap at midnight, and month lengths follow the calendar of the current language. A half-typed group stays as it is, and so do IP addresses. Digits, Backspace, Enter and Esc keep working as today.

In applyEditKey, once Backspace is dealt with, one guard decides the fate of every other key: anything below '0' or above '9' returns at once. SDK_KEY_UP is 4 and SDK_KEY_DOWN is 5, so both fall below '0' and leave the text untouched. The keys do reach this function, because the editors wait with SDK_KEY_ALL_MASK. They simply have no meaning here.

The gap matters because these editors start from a proposal. The date range report asks for a first and a last date, and the proposal is today. Somebody who wants yesterday has to take digits off the end and type new ones. On the first day of a month, that also means retyping the month and knowing how long the previous month was.

The step belongs in applyEditKey, not in the key loop around it. That function already owns what one key does to a work text, and the unit tests drive it directly with a list of keys. EditRules already holds function pointers for the parts that differ by editor, so a step pointer fits beside separatorDue and admits. The IP address row gets nullptr, since one more or one less on an address group is not something a person usually wants.

The next question is which group a key press moves. There is no cursor, so the end of the text is the only position the user can see. I take the last group when it is complete, meaning that the text has its full length or ends in the separator. With "1403/05/20" Up moves the day, with "1403/05/" it moves the month, and with "1403/" it moves the year. With "1403/05/2" the day is half typed and could still become several values, so the key does nothing.

A simpler rule would move the two digits and stop at their limits. It would fail in the very case that makes the feature useful: Down on "1403/05/01" would stay put or jump within the same month. The group before therefore has to take the carry. Under the present lines that key returns with "1403/05/01" unchanged. With the step, the day falls below 1, the month becomes 4, and the text reads "1403/04/31".

The carry needs month lengths, and these depend on the calendar. The date dialog proposes Gregorian dates when setting.Language is LANGUAGE_ENGLISH and Solar Hijri dates otherwise, so the lengths follow the same setting. The calendar header already offers isGregorianLeapYear and isShamsiLeapYear, which leaves only a small daysInMonth to write. In English, Down on "2024/03/01" then gives "2024/02/29", because 2024 is a leap year.

The rules for typed days stay as they are, so a work text can hold a day past the end of its month. Stepping must not go the wrong way from there. Up from such a day goes to the first of the next month. Down subtracts one and then cuts the result to the month's length, so "2024/02/31" in English becomes "2024/02/29" and does not slip into March. A full date whose month is 00 names no day to step from, and it stays unchanged.

Stepping the month past 12 or below 1 moves the year as well, so "1403/12/" and Up give "1404/01/". The year has to stay within 1 to 9999. Otherwise the formatted text could need a fifth digit or a minus sign, and the length would no longer fit the layout. A step that would leave this range is ignored, in the same way as a digit that breaks the rules.

A time is easier to treat as a number of seconds. The unit is 1, 60 or 3600, depending on whether the last group is the second, the minute or the hour, and the sum is taken modulo one day. For example, "12:59:" and Up give "13:00:", and "00:00:00" and Down give "23:59:59". I prefer wrapping to stopping, because a clock wraps and the date is asked for separately. An hour of 24, if it was typed, folds into the same day: "24:00:00" and Down also give "23:59:59".

Buffer safety follows from keeping the length fixed. Each step formats a full time or date into a local buffer of kWorkSize and copies back only the first count characters. The terminator in text is not touched, a trailing separator stays where it was, and the caller needs no more room than before. Groups that have not been typed yet take defaults for the calculation but never reach the text.

Parsing uses std::sscanf with bounded field widths, and its return value tells how many groups are present. A text ending in a separator yields only the groups before it, which is exactly the count needed to choose the unit. <cstdio> is already included, so no new header is required. The opening comment of the file describes how keys behave and should mention the two keys.

Tests can pin this down through applyEditKey. Useful cases are a carry in each direction for both kinds, the wrap at midnight, a month step with a trailing separator, a half-typed group, an empty text, and an IP address that ignores both keys. The date cases should set setting.Language explicitly, and one of them should cover February in a Gregorian leap year and in a common year. An existing case that expects Up or Down to be ignored in a time or date would conflict, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The key-loop editors for IP addresses, times and dates, and the date-and-time dialog built on
-// them. Separators are put in by the editor; a digit that breaks the rules is ignored.
+// them. Separators are put in by the editor; a digit that breaks the rules is ignored. In times and
+// dates, Up and Down step the last complete group.
 #include <sdk.h>
 
 #include <cstdio>
@@ -27,11 +28,25 @@
   char separator;
   bool (*separatorDue)(int count);
   bool (*admits)(const char* text, int count, char digit);   // text holds count characters
+  // Moves the last group of text, a complete one, by change (1 or -1); null when Up and Down do
+  // nothing.
+  void (*step)(char* text, int count, int change);
   bool dropsDigitWithSeparator;                              // Backspace over a separator
   int timeoutResult;
 };
 
 int twoDigits(char a, char b) { return (a - '0') * 10 + (b - '0'); }
+
+// The length of a month (1 to 12) in the calendar the dates are shown in: Gregorian in English,
+// Solar Hijri otherwise.
+int daysInMonth(int year, int month) {
+  if (setting.Language == LANGUAGE_ENGLISH) {
+    if (month == 2) return isGregorianLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  if (month <= 6) return 31;
+  return month <= 11 || isShamsiLeapYear(year) ? 30 : 29;
+}
 
 bool ipSeparatorDue(int count) { return count % 4 == 3 && count < 15; }
 // Worked example: text "19" and key '2' give inGroup 2, and 1 * 100 + 92 = 192 <= 254 is admitted;
@@ -57,6 +72,21 @@
     case 4: case 7: return twoDigits(text[count - 1], digit) <= 59;
     default: return false;
   }
+}
+
+// The last group moves, the groups before it take the carry, and the time wraps at midnight:
+// "12:59:" and Up give "13:00:", "00:00:00" and Down give "23:59:59". Only the first count
+// characters are written back, so the text keeps its length.
+void stepTime(char* text, int count, int change) {
+  int hour = 0, minute = 0, second = 0;
+  int groups = std::sscanf(text, "%2d:%2d:%2d", &hour, &minute, &second);
+  if (groups < 1) return;
+  const int unit = groups == 3 ? 1 : groups == 2 ? 60 : 3600;
+  const int day = 24 * 3600;
+  int total = (hour * 3600 + minute * 60 + second + change * unit + day) % day;
+  char stepped[kWorkSize];
+  std::snprintf(stepped, sizeof stepped, "%02d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+  std::memcpy(text, stepped, static_cast<size_t>(count));
 }
 
 bool dateSeparatorDue(int count) { return count == 4 || count == 7; }
@@ -75,10 +105,46 @@
   }
 }
 
+// As stepTime, with the month lengths of the current calendar: "1403/05/01" and Down give
+// "1403/04/31". A step that would leave the years 1 to 9999 is ignored.
+void stepDate(char* text, int count, int change) {
+  int year = 0, month = 1, day = 1;
+  int groups = std::sscanf(text, "%4d/%2d/%2d", &year, &month, &day);
+  if (groups < 1) return;
+  if (groups == 1) {
+    year += change;
+  } else if (groups == 2) {
+    month += change;
+  } else {
+    if (month < 1) return;   // month 00 has no days to step through
+    day += change;
+    if (change > 0 && day > daysInMonth(year, month)) {
+      day = 1;
+      ++month;
+    } else if (day < 1) {
+      day = 31;              // cut to the month's length below
+      --month;
+    }
+  }
+  if (month > 12) {
+    month = 1;
+    ++year;
+  } else if (month < 1) {
+    month = 12;
+    --year;
+  }
+  if (year < 1 || year > 9999) return;
+  int length = daysInMonth(year, month);
+  if (day > length) day = length;
+  char stepped[kWorkSize];
+  std::snprintf(stepped, sizeof stepped, "%04d/%02d/%02d", year, month, day);
+  std::memcpy(text, stepped, static_cast<size_t>(count));
+}
+
 const EditRules kRules[] = {
-    {15, '.', ipSeparatorDue, ipAdmits, false, -2},
-    {8, ':', timeSeparatorDue, timeAdmits, true, -2},
-    {10, '/', dateSeparatorDue, dateAdmits, true, -1},
+    {15, '.', ipSeparatorDue, ipAdmits, nullptr, false, -2},
+    {8, ':', timeSeparatorDue, timeAdmits, stepTime, true, -2},
+    {10, '/', dateSeparatorDue, dateAdmits, stepDate, true, -1},
 };
 
 const char* const kEditorNames[] = {"editIpAddress", "editTime", "editDate"};
@@ -136,6 +202,12 @@
       if (!rules.dropsDigitWithSeparator && count > 0 && text[count - 1] == rules.separator) --count;
     }
     text[count] = '\0';
+    return;
+  }
+  if (key == SDK_KEY_UP || key == SDK_KEY_DOWN) {
+    // A group is complete when its separator follows it or the text has its full length.
+    bool complete = count == rules.maxLength || (count > 0 && text[count - 1] == rules.separator);
+    if (rules.step && complete) rules.step(text, count, key == SDK_KEY_UP ? 1 : -1);
     return;
   }
   if (key < '0' || key > '9' || count >= rules.maxLength) return;
